The colour key mask tests spell the same two colours out as raw numbers again and again, once in the pixel form and once in the key form, so a mistyped digit could quietly change what a case checks. The kept outline test also writes out the same comparison by hand for each situation, and asks for a repeated outline in only one of them. Please state each colour once and the comparison once, keep every present check, and have each kept outline situation asked for twice. A failure must still say which situation broke.

The colour key tests work with three colours. The key that is cut away is (1, 3, 255), the plain field around it is (28, 28, 31), and (0, 0, 255) is a close blue that must survive. The key stands in these tests fifteen times and the field colour five times. Each use is a bare triple, and the triple is wrapped in `qRgb` when a pixel is painted and in `rgb` when a mask is asked for.

The two wrappers are needed because the two sides use different types. `QImage::setPixel` and `fill` take a `QRgb`, which carries an alpha byte, while the mask functions take the program's `Rgb`, which is 0xRRGGBB without alpha. Nothing ties a painted pixel to the key that should remove it except that somebody typed the same three numbers twice. If a painted block were typed as (1, 2, 255), the stretched and kept comparisons would still pass, because both of their sides would see a picture without any key pixels. Those cases would then check almost nothing.

The program already names both blues: `kNearBlueColourKey` is `rgb(1, 3, 255)` and `kBlueColourKey` is `rgb(0, 0, 255)`. They reach these tests through `ui/SkinGeometry.h`, which includes `ui/SkinScheme.h`, which in turn includes `controls/WindowDescription.h`. I use those names instead of declaring local copies, since these are the keys that window outlines are cut with. Only the field colour has no name, so I add `kFieldColour` next to the tests that use it.

To get from a named colour to a pixel I add `pixelOf`, which passes `redOf`, `greenOf` and `blueOf` of the colour to `qRgb`. The alternative is a second set of constants of type `QRgb`, but that would bring back the pairs of values that have to agree. With one conversion, a picture and the mask taken from it refer to the same constant.

The values do not move. `kNearBlueColourKey` is 0x0103FF, so `pixelOf` takes out 1, 3 and 255 and returns 0xFF0103FF, which is exactly what `qRgb(1, 3, 255)` gives today. `kFieldColour` is 0x1C1C1F and becomes 0xFF1C1C1F, the same pixel as `qRgb(28, 28, 31)`. In the 10 x 6 picture, the pixels at (0, 0) and (9, 5) therefore still carry the key, and (4, 2) still carries the other blue.

Two pictures are built by the same pair of statements: a `QImage` in `Format_RGB32`, then a `fill` with the field colour. I move that pair into `fieldPicture`, which the small hand-made picture and `outlinePicture` both call. The random number sequence in `outlinePicture` is untouched, because the fill draws no numbers, so each seed still gives the same 40 blocks in the same places.

The kept outline test has a second kind of repetition. It compares `keptStretchedColourKeyMask` with `stretchedColourKeyMask` for the first picture at 96 x 60, for 128 x 80, for the field colour as key, and after two pixels change. Every comparison has to repeat the picture, size and key on both sides, so a slip on one side would compare two different questions. A single helper, `expectKeptOutlineIsFresh`, takes those arguments once and passes them to both functions.

Today only the first of those four situations is asked for again unchanged. For 128 x 80, for the other key and for the changed picture, the kept function is called a single time, which probably exercises only the path that finds the outline and not the one that returns a kept one. Suppose a kept region were stored wrongly for a second size: the one call at 128 x 80 would return the right region and the test would pass. With the helper asking twice, the second answer at 128 x 80 is compared as well. The header promises that the kept outline is the same one as the stretched outline, so each repeat has to pass with the program as it stands.

No present check is lost when the local `first` goes away. Today `first` is compared with the fresh outline, and the repeated call is compared with `first`. In the helper both answers are compared with one `fresh` region, which implies that they equal each other. The number of kept calls rises from five to eight, while the fresh outline is still found four times, so the added cost is small.

A shared helper has one drawback: every failure reports the same source line. The size and key alone would not solve this, because the first situation and the one after the pixel changes both use 96 x 60 and the near blue key. I therefore pass a short `occasion` text and print it together with whether the first or the repeated request failed. A broken repeat at the larger size then reads as "repeated request in a larger window".

The order inside the kept outline test matters and stays as it is. The unchanged picture is asked for first, then the other size, then the other key, and only afterwards are the pixels at (0, 0) and (63, 0) set. The last call must use the same size and key as the first one, since that is what shows that an earlier outline is not handed back for a changed picture. The helper takes the picture by const reference, so it makes no copy that could get in the way of that.

In the stretched outline test I replace only the key, and the size table, the three seeds and the failure message keep their form. The comparison there occurs once inside a loop, so a helper would save nothing. The two checks on a null `QImage` also keep their meaning, one with `kBlueColourKey` and one with `kNearBlueColourKey`. What has to be confirmed is that the whole test program still builds and passes, the repeated requests included.

@@ -59,15 +59,30 @@
     EXPECT_EQ(effectiveScale(2.5F), 2.5F);
 }
 
+// The plain colour the test pictures are filled with. The key cut out of them is
+// kNearBlueColourKey.
+constexpr Rgb kFieldColour = rgb(28, 28, 31);
+
+// The opaque pixel of a colour, so that a painted pixel and a mask's key come from one constant.
+QRgb pixelOf(Rgb colour) {
+    return qRgb(redOf(colour), greenOf(colour), blueOf(colour));
+}
+
+// A picture that holds nothing but the field colour.
+QImage fieldPicture(int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(pixelOf(kFieldColour));
+    return picture;
+}
+
 // Only pixels exactly equal to the key leave the region. A near colour such as (0, 0, 255) stays,
 // and so do the neighbours of removed corners.
 TEST(ColourKeyMaskTest, CutsAwayExactlyTheKeyPixels) {
-    QImage picture(10, 6, QImage::Format_RGB32);
-    picture.fill(qRgb(28, 28, 31));
-    picture.setPixel(0, 0, qRgb(1, 3, 255));
-    picture.setPixel(9, 5, qRgb(1, 3, 255));
-    picture.setPixel(4, 2, qRgb(0, 0, 255)); // another blue is not this window's key
-    const QRegion region = colourKeyMask(picture, rgb(1, 3, 255));
+    QImage picture = fieldPicture(10, 6);
+    picture.setPixel(0, 0, pixelOf(kNearBlueColourKey));
+    picture.setPixel(9, 5, pixelOf(kNearBlueColourKey));
+    picture.setPixel(4, 2, pixelOf(kBlueColourKey)); // another blue is not this window's key
+    const QRegion region = colourKeyMask(picture, kNearBlueColourKey);
     EXPECT_FALSE(region.contains(QPoint(0, 0)));
     EXPECT_FALSE(region.contains(QPoint(9, 5)));
     EXPECT_TRUE(region.contains(QPoint(1, 0)));
@@ -76,15 +91,14 @@
     // The bounding rectangle stays the full 10 x 6, because kept pixels still touch every edge.
     EXPECT_EQ(region.boundingRect(), QRect(0, 0, 10, 6));
     // A null picture gives an empty region.
-    EXPECT_TRUE(colourKeyMask(QImage(), rgb(0, 0, 255)).isEmpty());
+    EXPECT_TRUE(colourKeyMask(QImage(), kBlueColourKey).isEmpty());
 }
 
 // Window outlines: blocks of key colour (corners, notches, single pixels) on a random field.
 QImage outlinePicture(int width, int height, unsigned seed) {
     // The picture is a fixed background with 40 blocks of key colour, each 1 to 9 wide and 1 to 7
     // high. A fixed seed makes the same picture every time.
-    QImage picture(width, height, QImage::Format_RGB32);
-    picture.fill(qRgb(28, 28, 31));
+    QImage picture = fieldPicture(width, height);
     std::mt19937 random(seed);
     for (int block = 0; block < 40; ++block) {
         // A block may start anywhere in the picture, so it can run past the right or bottom edge.
@@ -95,7 +109,7 @@
         const int h = 1 + static_cast<int>(random() % 7U);
         for (int row = y; row < std::min(height, y + h); ++row)
             for (int column = x; column < std::min(width, x + w); ++column)
-                picture.setPixel(column, row, qRgb(1, 3, 255));
+                picture.setPixel(column, row, pixelOf(kNearBlueColourKey));
     }
     return picture;
 }
@@ -117,37 +131,42 @@
             const QImage picture = outlinePicture(stretch.picture.width(), stretch.picture.height(), seed);
             const QRegion expected =
                 colourKeyMask(picture.scaled(stretch.window, Qt::IgnoreAspectRatio, Qt::FastTransformation),
-                              rgb(1, 3, 255));
+                              kNearBlueColourKey);
             // The message names the size pair and seed of any case that fails.
-            EXPECT_EQ(stretchedColourKeyMask(picture, stretch.window, rgb(1, 3, 255)), expected)
+            EXPECT_EQ(stretchedColourKeyMask(picture, stretch.window, kNearBlueColourKey), expected)
                 << stretch.picture.width() << "x" << stretch.picture.height() << " to "
                 << stretch.window.width() << "x" << stretch.window.height() << ", seed " << seed;
         }
     }
     // A null picture gives an empty region whatever the window size.
-    EXPECT_TRUE(stretchedColourKeyMask(QImage(), QSize(10, 10), rgb(1, 3, 255)).isEmpty());
+    EXPECT_TRUE(stretchedColourKeyMask(QImage(), QSize(10, 10), kNearBlueColourKey).isEmpty());
+}
+
+// Asks for the kept outline twice and compares both answers with a freshly found one. The occasion
+// tells the calls apart when one fails, since they all report the same line.
+void expectKeptOutlineIsFresh(const QImage& picture, QSize window, Rgb colourKey, const char* occasion) {
+    const QRegion fresh = stretchedColourKeyMask(picture, window, colourKey);
+    for (const char* request : {"first", "repeated"}) {
+        EXPECT_EQ(keptStretchedColourKeyMask(picture, window, colourKey), fresh)
+            << request << " request " << occasion;
+    }
 }
 
 // Every later call must match a fresh stretchedColourKeyMask. This holds when the call repeats
 // unchanged, when the size or the key differs, and after pixels change.
 TEST(ColourKeyMaskTest, AKeptOutlineBelongsToItsOwnPictureSizeAndKey) {
     QImage picture = outlinePicture(64, 40, 7);
-    const QRegion first = keptStretchedColourKeyMask(picture, {96, 60}, rgb(1, 3, 255));
-    EXPECT_EQ(first, stretchedColourKeyMask(picture, {96, 60}, rgb(1, 3, 255)));
-    EXPECT_EQ(keptStretchedColourKeyMask(picture, {96, 60}, rgb(1, 3, 255)), first);
-    EXPECT_EQ(keptStretchedColourKeyMask(picture, {128, 80}, rgb(1, 3, 255)),
-              stretchedColourKeyMask(picture, {128, 80}, rgb(1, 3, 255)));
+    expectKeptOutlineIsFresh(picture, {96, 60}, kNearBlueColourKey, "on the picture as painted");
+    expectKeptOutlineIsFresh(picture, {128, 80}, kNearBlueColourKey, "in a larger window");
     // Keying on the background colour instead picks out a different region. It must not come back
     // as the region made for the blue key.
-    EXPECT_EQ(keptStretchedColourKeyMask(picture, {96, 60}, rgb(28, 28, 31)),
-              stretchedColourKeyMask(picture, {96, 60}, rgb(28, 28, 31)));
+    expectKeptOutlineIsFresh(picture, {96, 60}, kFieldColour, "with the background as key");
     // Changed pixels are a new picture to the kept outlines.
-    picture.setPixel(0, 0, qRgb(1, 3, 255));
+    picture.setPixel(0, 0, pixelOf(kNearBlueColourKey));
     // One pixel turns into key colour and another turns out of it. The outline must follow the new
     // pixels, not an earlier result for the same size and key.
-    picture.setPixel(63, 0, qRgb(28, 28, 31));
-    EXPECT_EQ(keptStretchedColourKeyMask(picture, {96, 60}, rgb(1, 3, 255)),
-              stretchedColourKeyMask(picture, {96, 60}, rgb(1, 3, 255)));
+    picture.setPixel(63, 0, pixelOf(kFieldColour));
+    expectKeptOutlineIsFresh(picture, {96, 60}, kNearBlueColourKey, "after two pixel changes");
 }
 
 } // namespace
